The Fly By tests check the number keys only with the right count. They should also show that a digit with no number button of its own leaves the question open and costs the player nothing. A wrong digit should count as a miss, as a click on a wrong button does, and the next turn should follow.

The whole-game test also accepts any right count of at least 1. It should check that the right count equals the number of times the asked picture was among the turn's flights, because that number decides whether a player's answer is right.

The key check at the end of the whole-game test waits for the question, builds a `window::Event` of kind `KeyPress`, sets its `key` to `'0' + game->rightCount()` and expects the score to rise. That covers a single path, the right digit. The same lines say nothing about a wrong digit or a digit outside the row of buttons, although a player can easily press either by accident.

The second weakness is in the question part of the same test. `ASSERT_GE(game->rightCount(), 1)` is the only demand those lines make on the right count. Suppose the flights are pictures 8, 20, 8 and 33 and the asked picture is 8. The correct count is 2, but the present assertion would also accept 3. I want the expected number to come from the flights themselves, so that 2 passes and 3 fails.

For that, I read the pictures through `flightCount` and `flightPicture` while the turn is still flying, and tally the asked one once the question is open. I could read them at the question instead, but `rightCount` probably counts the same stored list, so both sides would then see any change made to it in between. A copy taken during the flights also catches a list that is altered before the question. The fixture header already has `countOf` for the tally, so the comparison takes one line.

The key cases need the same event several times, so I move its construction into a fixture helper, `pressDigit`, and let the existing check use it. The helper calls `keyPressed` on the game directly, exactly as the present code does. Sending the key through the canvas would exercise more of the program, but it would mix this game's answers with the canvas's own key handling. I prefer to keep these cases about the game.

The digits without a button are 0, 8 and 9, because `FlyBy::MaxCount` is 7 and the keys are documented to press the answers from the left of the row. I write the middle one as `FlyBy::MaxCount + 1`, so that it names the first digit past the last button. After each of them the phase must still be `PhaseAnswer`, the score must be unchanged and the wrong answers must be 0. Checking the phase matters, because a turn that ended silently could leave both numbers alone. Each expectation prints the digit, so a failure in the loop shows which key caused it.

The wrong digit is `right % FlyBy::MaxCount + 1`, which always stays on the row and always differs from the right count. With a right count of 3 it gives 4, and with 7 it wraps round to 1. After that key I expect the score unchanged, one wrong answer, and the button of the right count in the `Hover` state. `GameBase` documents a number key as equal to a click on the middle of the answer, so a miss by key should have the same effects as a miss by mouse.

These cases go into a test of their own, since they need a fresh game with no wrong answers yet. I call `untilPlay` before `untilAnswer`, so that the start signs do not use up the frames allowed for the flights. At the end `untilPlay` runs again and shows that another turn begins after the miss. I do not check the level after the miss, nor the points of a later right answer, because both depend on scene parameters that I would first have to look up.

The tests should therefore pin down three things: the right count matches the pictures dealt, digits without a button change nothing, and a wrong digit is one miss with the right button lit. The existing check that the right digit raises the score keeps its expectation and only uses the shared helper. The game code needs no change for any of this.

@@ -31,6 +31,19 @@
     sprite::ButtonSprite* countButton(FlyBy* game, int count) {
         return dynamic_cast<sprite::ButtonSprite*>(
             game->findChild(lang::String(("Count_" + std::to_string(count)).c_str())));
+    }
+    // A press of a digit key, given to the game itself.
+    void pressDigit(FlyBy* game, int digit) {
+        auto* key = new window::Event(nullptr, window::Event::KeyPress, nullptr);
+        key->key = '0' + digit;
+        game->keyPressed(key);
+        key->release();
+    }
+    // The pictures of the turn's flights, in flying order.
+    std::vector<int> dealtPictures(FlyBy* game) {
+        std::vector<int> pictures;
+        for (int i = 0; i < game->flightCount(); ++i) pictures.push_back(game->flightPicture(i));
+        return pictures;
     }
     void clickCount(FlyBy* game, int count) {
         sprite::ButtonSprite* button = countButton(game, count);
@@ -75,6 +88,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_GT(tickUntil([game] { return game->getPhase() == GameBase::PhasePlay && game->flightCount() > 0; }, 200), 0);
     ASSERT_GE(game->flightCount(), std::max(game->param(FlyBy::ParamFlights), 2));  // the fewest at level 0
+    const std::vector<int> dealt = dealtPictures(game);  // kept to count the asked one later
     EXPECT_EQ(countButton(game, 1)->getState(), sprite::ButtonSprite::Inactive);
     ticks(3);
     sprite::ScalerSprite* first = game->flightSprite(0);
@@ -89,6 +103,7 @@
     untilAnswer(game);
     EXPECT_EQ(game->flightSprite(0), nullptr);  // flown and put away
     ASSERT_GE(game->rightCount(), 1);
+    EXPECT_EQ(game->rightCount(), countOf(dealt, game->askedPicture()));
     const int score = game->getScore(), level = game->getLevel();
     saveScreen("flyby-question.png");
     std::string seen;  // what a player sees, for a bot: the asked picture and the live buttons
@@ -112,11 +127,32 @@
     // The number keys answer as the buttons of the same count do.
     untilAnswer(game);
     const int scoreBeforeKey = game->getScore();
-    auto* key = new window::Event(nullptr, window::Event::KeyPress, nullptr);
-    key->key = '0' + game->rightCount();
-    game->keyPressed(key);
-    key->release();
+    pressDigit(game, game->rightCount());
     EXPECT_GT(game->getScore(), scoreBeforeKey);
 }
 
+// A digit without a number button leaves the question open; a wrong digit is a
+// miss like a click on a wrong button, and the next turn follows.
+TEST_F(FlyByRun, DigitsWithoutAButtonAnswerNothingAndAWrongDigitMisses) {
+    loadGame();
+    FlyBy* game = start();
+    ASSERT_NE(game, nullptr);
+    untilPlay(game);
+    untilAnswer(game);
+    const int score = game->getScore();
+    for (int digit : {0, FlyBy::MaxCount + 1, 9}) {
+        pressDigit(game, digit);
+        EXPECT_EQ(game->getPhase(), GameBase::PhaseAnswer) << digit;
+        EXPECT_EQ(game->getScore(), score) << digit;
+        EXPECT_EQ(game->getWrongAnswers(), 0) << digit;
+    }
+
+    const int right = game->rightCount();
+    pressDigit(game, right % FlyBy::MaxCount + 1);
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_EQ(game->getWrongAnswers(), 1);
+    EXPECT_EQ(countButton(game, right)->getState(), sprite::ButtonSprite::Hover);
+    untilPlay(game);  // the next turn
+}
+
 }  // namespace game_test
